The tests for the capture status readers choose their wrong-typed values by hand, member by member. The offline check, for instance, refuses 1 and the text "true", but never null, an array or an object. The page's answer is loosely typed, and a malformed value must read as absent.

Please hold no_plan, plan_end, offline, waiting, cannot_record, source, state and the integer reader to the same broad range of wrong types, including a good value wrapped in an array or object. The integer reader should also be checked on a missing key and on something that is not an object. Existing checks stay.

The readers of the capture status promise that a member of the wrong type reads as false, 0 or absent, and that none of them fails on such input. That promise covers every JSON type, so a test of it should go through the types systematically. The present tests loop over their own `cases` or assert a few literals, and each author of a table had to remember which wrong types to include.

The offline test shows the gap most plainly. Beside the proper false it refuses `1` and `"true"`, and its comment gives the reason: a loosely written answer must not switch the app to its offline wording. Null, an array and an object are just as loose, yet that test does not try them. The other tables probably have similar holes in different spots, because nothing ties them together.

A concrete input makes this clear. Take the status `{"offline": [true]}`. Under the present lines no assertion in the offline test uses it, so a reader that unwrapped a one-element array would answer true and the test would still pass. With the new loop, `captureSaysOffline` must return false for that status, and the trace label names `[true]` if it does not.

I want one shared source of wrong values instead of longer tables. A helper, `wrongTyped`, takes a value that some reader accepts and returns the samples whose JSON type differs from it. Adding rows to each table would cover the same ground today, but the next member would again depend on somebody's memory. The tables also hold different element types, some raw text and some `Json`, so the same rows could not simply be copied between them.

The samples are null, both Booleans, the numbers -1, 0, 1 and 2.5, an empty array and an empty object, and three forms of the accepted value itself: its dumped text, an array holding it and an object holding it. These three matter most, because a lenient reader is likeliest to accept something that resembles the right answer. For `true` the text form is `"true"`, and for `3` it is `"3"`.

The helper has to leave out the accepted type. It compares `type()`, and it treats all numbers as one type, because the library distinguishes signed, unsigned and floating-point values. Without that rule `wrongTyped(3)` would return 2.5 as a wrong type, although 2.5 is a number that the count refuses for a different reason. It would be worse for the integer reader, which truncates fractions, so 2.5 has to read as 2 there. Excluding numbers as a group keeps both loops correct.

For an accepted string, the dumped text is also a string, with quotation marks in it, so the filter drops it. That is right, since a quoted word is an unknown string and not a wrong type. `wrongTyped("workspace")` therefore gives eleven of the twelve samples, while `wrongTyped(true)` gives ten, because both Booleans go. The list always contains at least null, so none of the loops can pass by running zero times.

The plan members need two loops. In the first, `no_plan` has the wrong type and `plan_end` is the valid `"plan"`, so any result other than nothing would mean that the end was read without a real `no_plan`. In the second, `no_plan` is true and `plan_end` has the wrong type. There `captureSaysNoPlan` must still answer true while `captureSaysPlanEnded` gives nothing, so a bad detail does not wipe out the fact beside it. I run that loop for both `"plan"` and `"free"`, since either word could be the one that gets unwrapped.

For the waiting count, the loop expects 0 and then passes the result to `waitingToSendLine`, which must give nothing. The status `{"waiting": {"value": 3}}` is not among the values next to the present NaN and infinity checks. Under the new lines it has to produce a count of 0 and no text. I also add the plain number 3 as a control that must read as 3, so that the refusals stand next to an acceptance of the same value.

The cannot-record loop follows the same idea through to the decisions. A reason of the wrong type must be absent, must have no line, and must not hold the window when the second argument of `pageHoldsWindow` is false. This matters because `["workspace"]` looks like a reason that the user can act on. If it were unwrapped, the window would stay open because of a malformed answer.

The browser reader is where a uniform expectation would be wrong. A wrong-typed `source` means no browser recording. A wrong-typed `state` must not count as idle, so a browser source still reads as a recording, and a wrong-typed `offline` must not override it either. Three loops with the other two members held at valid values or, for `offline`, left out keep these directions apart. The second one goes through variants of `"idle"`, because that is the state that could be mistaken for the excluding one.

The integer reader takes the object and a key, so I check three things. The member may have the wrong type, which `wrongTyped(12)` covers. The key may be missing from an object that holds another number. The container itself may not be an object, and for that I pass the object `{"n": 12}` to the helper, which then returns values such as null and an array holding that object. All of these must read as `std::nullopt`.

I considered one separate test that walks over every reader with function pointers. The readers return `bool`, `int` and two kinds of optional, and the browser reader needs different expectations per member, so such a test would need adapters that hide what is being asserted. Placing each loop in the test of its own reader keeps the failure under a name that says what broke. No existing assertion is loosened.

The new expectations rest on the documented contract of the readers and on behaviour that the tests already fix, so I expect them to hold without any change to the program. What they pin down is that a later change to the parsing helpers cannot become lenient for one member unnoticed. Each loop sets `SCOPED_TRACE` to the dumped value, and every sample is valid UTF-8, so the default `dump()` is safe for the labels.

@@ -25,6 +25,34 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// Given a value that some reader accepts, returns samples of every other JSON type, which that
+// reader must refuse. Three samples are built from the good value itself, as text, in an array and
+// in an object, because a lenient reader is likeliest to take something that resembles it.
+std::vector<Json> wrongTyped(const Json& good) {
+  const std::vector<Json> samples = {
+      Json(),
+      true,
+      false,
+      -1,
+      0,
+      1,
+      2.5,
+      good.dump(),
+      Json::array(),
+      Json::array({good}),
+      Json::object(),
+      Json{{"value", good}},
+  };
+  std::vector<Json> wrong;
+  for (const Json& sample : samples) {
+    // The library has several number types, but to a reader they are one: 2.5 in place of 3 is a
+    // matter of range or rounding, not of type.
+    const bool sameType = sample.type() == good.type() || (sample.is_number() && good.is_number());
+    if (!sameType) wrong.push_back(sample);
+  }
+  return wrong;
 }
 
 TEST(CaptureStatus, AbsentOrMalformedStatusReadsAsNothing) {
@@ -67,6 +95,22 @@
     EXPECT_EQ(captureSaysNoPlan(status(c.status)), c.noPlan);
     EXPECT_EQ(captureSaysPlanEnded(status(c.status)), c.planEnded);
   }
+  // plan_end is valid here, so only the type of no_plan can keep it from being read.
+  for (const Json& wrong : wrongTyped(true)) {
+    SCOPED_TRACE(wrong.dump());
+    const Json s = {{"no_plan", wrong}, {"plan_end", "plan"}};
+    EXPECT_FALSE(captureSaysNoPlan(s));
+    EXPECT_EQ(captureSaysPlanEnded(s), std::nullopt);
+  }
+  // The other way round, a malformed plan_end is dropped without taking no_plan with it.
+  for (const char* end : {"plan", "free"}) {
+    for (const Json& wrong : wrongTyped(end)) {
+      SCOPED_TRACE(wrong.dump());
+      const Json s = {{"no_plan", true}, {"plan_end", wrong}};
+      EXPECT_TRUE(captureSaysNoPlan(s));
+      EXPECT_EQ(captureSaysPlanEnded(s), std::nullopt);
+    }
+  }
 }
 
 TEST(CaptureStatus, OfflineIsOnlyTheBooleanTrue) {
@@ -76,6 +120,11 @@
   // switching the app to its offline wording.
   EXPECT_FALSE(captureSaysOffline(status(R"({"offline": 1})")));
   EXPECT_FALSE(captureSaysOffline(status(R"({"offline": "true"})")));
+  // Nor does any other type, even when it holds a true inside.
+  for (const Json& wrong : wrongTyped(true)) {
+    SCOPED_TRACE(wrong.dump());
+    EXPECT_FALSE(captureSaysOffline(Json{{"offline", wrong}}));
+  }
 }
 
 TEST(CaptureStatus, WaitingCountIsAWholeNumberInRangeAndNeverABoolean) {
@@ -114,6 +163,15 @@
   // JSON text has no way to write NaN or infinity, so these two are placed in the value directly.
   EXPECT_EQ(captureWaitingCount(Json{{"waiting", std::nan("")}}), 0);
   EXPECT_EQ(captureWaitingCount(Json{{"waiting", std::numeric_limits<double>::infinity()}}), 0);
+  // A 3 counts as a plain number only. In any other form it gives no count, and so no line for the
+  // user either.
+  EXPECT_EQ(captureWaitingCount(Json{{"waiting", 3}}), 3);
+  for (const Json& wrong : wrongTyped(3)) {
+    SCOPED_TRACE(wrong.dump());
+    const int count = captureWaitingCount(Json{{"waiting", wrong}});
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(waitingToSendLine(count), std::nullopt);
+  }
 }
 
 TEST(CaptureStatus, CannotRecordReasonKeepsShortNonEmptyStrings) {
@@ -141,6 +199,15 @@
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(captureCannotRecordReason(Json{{"cannot_record", c.value}}), c.reason);
   }
+  // "workspace" is a reason with a line of its own that holds the window. Wrapped in another type
+  // it must do neither.
+  for (const Json& wrong : wrongTyped("workspace")) {
+    SCOPED_TRACE(wrong.dump());
+    const auto reason = captureCannotRecordReason(Json{{"cannot_record", wrong}});
+    EXPECT_EQ(reason, std::nullopt);
+    EXPECT_EQ(cannotRecordLine(reason), std::nullopt);
+    EXPECT_FALSE(pageHoldsWindow(reason, false));
+  }
 }
 
 TEST(CaptureStatus, InBrowserNeedsABrowserSourceAndANonIdleState) {
@@ -168,6 +235,25 @@
     SCOPED_TRACE(c.status);
     EXPECT_EQ(captureInBrowser(status(c.status)), c.inBrowser);
   }
+  // What a malformed member leads to depends on the member. Without a readable source there is no
+  // browser recording.
+  for (const Json& wrong : wrongTyped("browser")) {
+    SCOPED_TRACE("source " + wrong.dump());
+    const Json s = {{"source", wrong}, {"state", "recording"}};
+    EXPECT_FALSE(captureInBrowser(s));
+  }
+  // A state that cannot be read is not the idle one, so the browser source stands.
+  for (const Json& wrong : wrongTyped("idle")) {
+    SCOPED_TRACE("state " + wrong.dump());
+    const Json s = {{"source", "browser"}, {"state", wrong}};
+    EXPECT_TRUE(captureInBrowser(s));
+  }
+  // An offline of the wrong type is no offline, and overrides nothing.
+  for (const Json& wrong : wrongTyped(true)) {
+    SCOPED_TRACE("offline " + wrong.dump());
+    const Json s = {{"source", "browser"}, {"state", "recording"}, {"offline", wrong}};
+    EXPECT_TRUE(captureInBrowser(s));
+  }
 }
 
 TEST(CaptureStatus, NumberIsBoolTellsBooleansFromNumbers) {
@@ -209,6 +295,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(captureIntegerValue(status(R"({"n": )" + c.value + "}"), "n"), c.read);
+  }
+  for (const Json& wrong : wrongTyped(12)) {
+    SCOPED_TRACE(wrong.dump());
+    EXPECT_EQ(captureIntegerValue(Json{{"n", wrong}}, "n"), std::nullopt);
+  }
+  // A number under another key is not picked up.
+  EXPECT_EQ(captureIntegerValue(Json{{"m", 12}}, "n"), std::nullopt);
+  // Here the container itself has the wrong type, down to an array around the right object.
+  for (const Json& wrong : wrongTyped(Json{{"n", 12}})) {
+    SCOPED_TRACE(wrong.dump());
+    EXPECT_EQ(captureIntegerValue(wrong, "n"), std::nullopt);
   }
 }
 
